The three lessons that run inside a tutorial duel (FirstTouches, GuestStream and FirstDuel) each repeat the same setup: load the rule, create the lesson's root, and number the hints by hand. The zone step of FirstDuel also assembles its step separately from the other steps, so a change to how steps are made has to be done twice. Have the lessons state only what is particular to them and build every duel step in one place. The objects, their names, their order and the values of the steps must stay exactly as they are.

The three duel lessons do the same work before they get to their own content. BuildFirstTouches, BuildGuestStream and BuildFirstDuel each load a rule called "tutorial/" plus a lesson name, create a root called "Tutorial" plus that same name, put a TutorialStepsGamePlay on it and then hang steps below its transform. Only the lesson name and the list of steps differ between them.

The steps carry a second repetition. PlainStep takes the hint's index as an argument, and every caller writes it out: 0 to 4 in FirstTouches, 0 in GuestStream, 0 and then 1 in FirstDuel. In all three lessons the index equals the step's position. Someone who inserts a hint in the middle of FirstTouches has to renumber the calls after it, and a missed number shows the wrong text without any compile error.

The third weakness is the zone step of FirstDuel. PlainStep always sets _useTrigger to false, so the zone step cannot go through it. BuildFirstDuel therefore creates the object, picks its name from the rule, adds the TutorialStepGamePlay and calls BuildHint by itself. That is a second version of PlainStep with a few fields left at the component's defaults. If the naming rule or the set of copied fields changes, both versions have to be kept in step by hand.

I want a lesson to be a name and an ordered list of StepSetup values. StepSetup already describes everything a plain step needs, and Waiting and Dimmed already produce such values, so the vocabulary exists. A BuildLesson function can load the rule, make the root and walk the list, passing each position as the hint index. The numbering by hand disappears, because the order of the list is the order of the hints.

For the zone step I extend StepSetup with a zone size and an x value instead of keeping a special builder. A setup whose zone has no width is a plain step, which is the default, so Waiting and the slow setup need no change. PlainStep then handles both kinds, and since its name would be misleading I call it BuildStep. The alternative is a callback that lets a lesson customise a step after it is made, but the collider has to be on the object before the step component, and a callback would hide that. Plain data reads better here.

The component order matters enough to preserve deliberately. In the present zone step the BoxCollider2D is added first and the TutorialStepGamePlay second. Components are woken in creation order when a batch ends, so I add the collider before the step in the shared function too. The steps are also still created in list order under the root, which matters because the sequencer queues the steps below it and shows them one at a time.

The values of the zone step need a check, because it sets only some fields today. It leaves _jumpCountPlay, _timeScale and _playTime at the component's defaults, which are 0, 0.0f and -1. Waiting(0, ...) yields a setup with jumps 0, timeScale 0.0f and playTime -1, so copying them assigns the same numbers. The one real difference is the item count: StepSetup defaults to 3 while the zone step needs 0. I set items to 0 explicitly and keep the comment that explains why the hint must come at once.

Take the second step of FirstDuel as an example. Under the present lines it gets a trigger collider of 12 by 14, _useTrigger true, _countMessagesToPlay 0, _isAssignPosition true and _assignX -2.5, and its hint is rule->Hint(1) with an OK button and the finger on the avatar. Under the new lines the setup carries zone {12, 14}, zoneX -2.5 and items 0 and stands at position 1 of the list. BuildStep sees a width above zero and writes the same values, and the hint index is again 1.

The fourth step of FirstTouches shows the plain case. Today PlainStep is called with index 3, jumps 0 and the target finger, and it leaves _isAssignPosition and _assignX untouched at false and 0.0f. In the new form the setup is the fourth in the list, so it gets index 3, and its empty zone gives _useTrigger false, no collider, _isAssignPosition false and _assignX 0.0f. The result is the same step.

One small edge is the name of a step whose rule has too few phrase keys. PlainStep falls back to "Step", while the zone step falls back to "ZoneStep". If FirstDuel's rule named just one hint, its second object would be called "ZoneStep" today. Collapsing both to "Step" would be simpler, but it would change an object name that turns up in the log, so BuildStep picks the fallback by whether the setup has a zone.

I derive both strings from the lesson name rather than passing them separately. The pairs "tutorial/GuestStream" and "TutorialGuestStream" follow one pattern in all three builders, and a single argument cannot drift apart. The cost is that a text search for the full root name no longer lands in the builder, so the comment on BuildLesson spells out the pattern. The three builder functions keep their names and signatures, because they are presumably registered as templates elsewhere.

A test should build each of the three lessons and pin the root's name, the number of steps (5, 1 and 2) and each child's name against the rule's hints in order. For the second step of FirstDuel it should also check that there is a trigger collider, that _countMessagesToPlay is 0 and that _assignX is -2.5. For the last step of FirstTouches it should check a _timeScale of 0.05 and a _playTime of 4. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -233,6 +233,10 @@
     bool ok = true;
     Finger finger = Finger::None;
     Spot spot;
+    // The size of the zone the step waits for the avatar in, and the x the avatar is given
+    // there; no width: no zone.
+    Vec2 zone;
+    float zoneX = 0.0f;
 };
 
 // A hint that dims the duel but for what it names.
@@ -255,13 +259,18 @@
 }
 
 // A step named after its hint's phrase, so the log says which hint came up.
-TutorialStepGamePlay* PlainStep(Scene& scene, Transform* lesson, const TutorialRule& rule,
+TutorialStepGamePlay* BuildStep(Scene& scene, Transform* lesson, const TutorialRule& rule,
                                 size_t hint, const StepSetup& setup) {
     const std::string text = rule.Hint(hint);
+    const bool zoned = setup.zone.x > 0.0f;
+    const char* unnamed = zoned ? "ZoneStep" : "Step";
     GameObject* o =
-        scene.CreateObject(hint < rule.hints.size() ? rule.hints[hint] : "Step", lesson);
+        scene.CreateObject(hint < rule.hints.size() ? rule.hints[hint] : unnamed, lesson);
+    if (zoned) o->AddComponent<BoxCollider2D>(setup.zone)->SetTrigger(true);
     auto* step = o->AddComponent<TutorialStepGamePlay>();
-    step->_useTrigger = false;
+    step->_useTrigger = zoned;
+    step->_isAssignPosition = zoned;
+    step->_assignX = setup.zoneX;
     step->_jumpCountPlay = setup.jumps;
     step->_countMessagesToPlay = setup.items;
     step->_timeScale = setup.timeScale;
@@ -270,35 +279,39 @@
     return step;
 }
 
+// A lesson played during a duel: the object "Tutorial<name>" for the rule "tutorial/<name>",
+// with a step for each setup. The setups stand in the order of the rule's hints.
+GameObject* BuildLesson(Scene& scene, Transform* parent, const std::string& name,
+                        const std::vector<StepSetup>& steps) {
+    const auto rule = TutorialRule::Load("tutorial/" + name);
+    GameObject* root = scene.CreateObject("Tutorial" + name, parent);
+    root->AddComponent<TutorialStepsGamePlay>();
+    for (size_t i = 0; i < steps.size(); ++i)
+        BuildStep(scene, root->transform(), *rule, i, steps[i]);
+    return root;
+}
+
 GameObject* BuildFirstTouches(Scene& scene, Transform* parent) {
-    const auto rule = TutorialRule::Load("tutorial/FirstTouches");
-    GameObject* root = scene.CreateObject("TutorialFirstTouches", parent);
-    root->AddComponent<TutorialStepsGamePlay>();
-    Transform* t = root->transform();
-    // Three items: the avatar (spawned at two) is there to be stopped and given back.
-    PlainStep(scene, t, *rule, 0, Waiting(0, Finger::Avatar, Dimmed(Items::None, true)));
-    PlainStep(scene, t, *rule, 1, Waiting(1, Finger::Message, Dimmed(Items::Both, true)));
-    PlainStep(scene, t, *rule, 2, Waiting(1, Finger::Message, Dimmed(Items::Opponent, true)));
-    PlainStep(scene, t, *rule, 3,
-              Waiting(0, Finger::Target, Dimmed(Items::None, false, {"Scoreboard"})));
     // The last hint lets the duel crawl while it shows, then goes by itself: nothing dims.
     StepSetup slow;
     slow.timeScale = 0.05f;
     slow.playTime = 4;
     slow.ok = false;
     slow.finger = Finger::Chat;
-    PlainStep(scene, t, *rule, 4, slow);
-    return root;
+    return BuildLesson(
+        scene, parent, "FirstTouches",
+        {// Three items: the avatar (spawned at two) is there to be stopped and given back.
+         Waiting(0, Finger::Avatar, Dimmed(Items::None, true)),
+         Waiting(1, Finger::Message, Dimmed(Items::Both, true)),
+         Waiting(1, Finger::Message, Dimmed(Items::Opponent, true)),
+         Waiting(0, Finger::Target, Dimmed(Items::None, false, {"Scoreboard"})), slow});
 }
 
 GameObject* BuildGuestStream(Scene& scene, Transform* parent) {
-    const auto rule = TutorialRule::Load("tutorial/GuestStream");
-    GameObject* root = scene.CreateObject("TutorialGuestStream", parent);
-    root->AddComponent<TutorialStepsGamePlay>();
     // Said before the guest's first like, while the duel is still young.
-    PlainStep(scene, root->transform(), *rule, 0,
-              Waiting(1, Finger::Guest, Dimmed(Items::None, false, {"Scoreboard", "BossShower"})));
-    return root;
+    return BuildLesson(
+        scene, parent, "GuestStream",
+        {Waiting(1, Finger::Guest, Dimmed(Items::None, false, {"Scoreboard", "BossShower"}))});
 }
 
 // The chat below the scoreboard: wherever the avatar bounces, it is in the zone.
@@ -306,23 +319,15 @@
 constexpr float kPlayerColumnX = -2.5f;
 
 GameObject* BuildFirstDuel(Scene& scene, Transform* parent) {
-    const auto rule = TutorialRule::Load("tutorial/FirstDuel");
-    GameObject* root = scene.CreateObject("TutorialFirstDuel", parent);
-    root->AddComponent<TutorialStepsGamePlay>();
-    Transform* t = root->transform();
-    PlainStep(scene, t, *rule, 0, Waiting(0, Finger::Message, Dimmed(Items::Player, true)));
-    GameObject* o = scene.CreateObject(rule->hints.size() > 1 ? rule->hints[1] : "ZoneStep", t);
-    o->AddComponent<BoxCollider2D>(kZoneSize)->SetTrigger(true);
-    auto* step = o->AddComponent<TutorialStepGamePlay>();
-    step->_useTrigger = true;
+    StepSetup inZone = Waiting(0, Finger::Avatar,
+                               Dimmed(Items::None, true, {"Scoreboard", "BossShower"}));
+    inZone.zone = kZoneSize;
     // Entering the zone takes the steering away: the hint must come at once to give it back.
-    step->_countMessagesToPlay = 0;
+    inZone.items = 0;
     // Over the player's own column, where something is under the avatar to land on.
-    step->_isAssignPosition = true;
-    step->_assignX = kPlayerColumnX;
-    BuildHint(scene, step, rule->Hint(1), true, Finger::Avatar,
-              Dimmed(Items::None, true, {"Scoreboard", "BossShower"}));
-    return root;
+    inZone.zoneX = kPlayerColumnX;
+    return BuildLesson(scene, parent, "FirstDuel",
+                       {Waiting(0, Finger::Message, Dimmed(Items::Player, true)), inZone});
 }
 
 GameObject* BuildWelcome(Scene& scene, Transform* parent) {
